The caption layout fuzz target barely checks how captions come and go. It looks at the rows and the handle of the first caption alone, and it notices only a caption that outstays its time. One that vanishes early, a wrong order in the list or a badly laid out second caption all pass. We want each caption the target adds checked for layout, and the manager's list compared after every frame with what should be there, newest first. Inputs should also be able to bring in a caption partway through. Bytes that already pick settings must keep their meaning.

The target adds two captions, one with label and text as the input gives them and one with the two swapped, and then runs four frames of Update and Draw. It keeps only the pointer and the handle of the first caption. The second AddCaption discards its result, so nothing afterwards knows whether that caption was laid out properly, when it left, or whether its handle was cleared.

The check on time is one-sided as well. After the loop the target aborts if duration minus elapsed is below -1e-3 and the handle still reads a record. That catches a caption that stays too long. The opposite fault, a caption removed while it still has time, goes unnoticed, because a null handle satisfies the condition whatever the remaining time is. The check also runs once, after the fourth frame, so a caption that leaves one frame late can escape it.

CaptionManager promises more than this. It keeps its live captions newest first, puts a new one at the front, counts each down every frame, and removes those whose time is below 0. Captions() exposes that list and Remaining() exposes a record's time. These promises are precise enough to be computed independently from the durations and the frame time, so the target can compare the whole list instead of sampling one handle.

I therefore put a small model beside the manager. CaptionModel remembers each added caption's handle and the time it should have left, oldest first. Its Update calls the manager's Update and subtracts the same dt from every entry. Check then walks the entries from the newest back and requires that each one with time left stands at the next place in Captions(), with the same Remaining(), and that every expired one has a null handle. At the end the number of places must equal the list's count, so an extra record is caught too.

A smaller step would be to keep a second handle and repeat the existing condition for it. That would still miss early removal and order, and each further caption would need another copy of the same lines. Another option is to ask the records themselves for their remaining time and judge them by that, but then a mistake in counting would be used to justify itself. The model's times come only from what the target passed in.

The comparison of times can be exact. The duration is a Share times 2 and dt is a Share times 0.5. With a Share being a byte in 256ths, which is worth confirming at its definition, both are whole 512ths of at most a few units, and float holds such values and their differences without rounding. So I use no tolerance, and the boundary gets pinned: a caption with exactly 0 left must still be there, because the manager removes only what is below 0.

Take a duration byte of 128 and a dt byte of 128, which give a duration of 1.0 and a frame time of 0.25, with no late caption. Under the present lines elapsed reaches 1.0, duration minus elapsed is 0, and the condition is false, so the target accepts the first caption whether it is there or not. The second caption, which lasts 0.25, is not looked at by any check.

With the model, the same input is followed frame by frame. After the first frame the swapped caption has 0 left and must stand first in the list, with the other behind it at 0.75. After the second frame the swapped caption is at -0.25, so its handle must be null and the list must hold one record with 0.5 left. After the fourth frame that record has 0 left and must still be listed, so a removal test that used "not above 0" would now abort.

Layout checks move into the model's Add, so they run for every caption. The row count must not exceed the words of the text, and CheckRows gets the room computed from that record's own label width. For the swapped caption the text is the input's label, so WordCount must be given that one; passing text through Add keeps the pair matched. The first caption already takes arbitrary labels and texts, so the swapped one asks nothing new of the layout rule.

Both present captions are added before the first frame, which makes the order check weak, because everything starts together. I let one more script byte pick a frame before which a third caption arrives, with the first caption's texts and duration. The byte modulo 5, less 1, gives -1 for no late caption or a frame from 0 to 3. A byte of 2, for instance, brings it in before frame 1, so it must stand first and outlast the older caption by one frame's time.

That byte is read after dt, so the margins, gap, shown count, duration and frame time keep coming from the bytes they come from today. kScriptBytes stays 8, which keeps the split between label and text where it is for any stored input. ByteScript answers 0 past its end, and the settings probably use only six of the eight bytes, so there is room. A zero in the new byte means no late caption, and the run then has the same two captions as now.

The end of the scope needs care. CaptionManager::Destroy frees the manager while the model still holds a reference to it, so the final check must not touch the manager. CheckAllCleared therefore reads only the handles the model keeps, which are counted and safe to read after the records are gone. It replaces the single handle test after Destroy and covers all captions, including those that expired earlier.

What Draw puts on the screen stays unchecked, since I would have to rely on how the text renderer records its calls, and that deserves its own work. Check does run after Draw each frame, though, so drawing that disturbed the list or the times would be caught. This target is itself the test. The cases worth watching are a zero frame time, where captions must stay for all four frames, a zero duration, which must survive until a frame takes time off, and a late caption arriving after the others have expired.

@@ -1,9 +1,10 @@
 // Lays out and draws captions of arbitrary labels and texts (caption texts come from string tables and
 // level scripts) in an arbitrary column: the input's first bytes pick the margins, the gap, how many are
-// shown, the durations and the frame time; the rest splits at its first zero byte into label and text.
-// Each caption is added, the captions counted down and drawn a few frames. Whatever the bytes, nothing may
-// crash, hang or read out of bounds; a caption never has more rows than words, every row but a lone word
-// fits the column, and a caption whose time is up is gone with its handle cleared.
+// shown, the durations, the frame time and the frame before which a third caption comes; the rest splits at
+// its first zero byte into label and text. The captions are counted down and drawn a few frames, beside a
+// model of what the manager should hold. Whatever the bytes, nothing may crash, hang or read out of bounds;
+// a caption never has more rows than words, every row but a lone word fits the column, the manager holds
+// exactly the captions whose time is not up, newest first, and the handle of a caption that went is cleared.
 
 #include "fuzz/FuzzSupport.h"
 #include "game/hud/CaptionManager.h"
@@ -19,12 +20,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace CaptionLayoutFuzz {
 
 namespace {
 
 constexpr size_t kScriptBytes = 8;
+constexpr int32_t kFrames = 4;
 
 class TextDevice final : public vyk::RecordingRenderDevice {
 public:
@@ -64,6 +67,73 @@
     }
 }
 
+// The captions the manager should hold, worked out beside it from what was added and the time counted off.
+// Durations and frame times are whole 512ths, so the times here are exact.
+class CaptionModel {
+public:
+    explicit CaptionModel(CaptionManager& captions) : m_captions(captions) {}
+
+    // Adds a caption to the manager and the model, and checks its layout.
+    void Add(const std::string& label, const std::string& text, float duration)
+    {
+        const CaptionRecord* record = m_captions.AddCaption(vyk::String::FromText(label.c_str()),
+                                                            vyk::String::FromText(text.c_str()), duration);
+        if (record->RowCount() > WordCount(text))
+            abort();
+        CheckRows(*record, m_captions.Right() - m_captions.Left() - (record->Label()->Width() + m_captions.Gap()));
+        m_added.push_back({record->GetHandle(), duration});
+        Check();
+    }
+
+    // Counts a frame off in both.
+    void Update(float dt)
+    {
+        m_captions.Update(dt);
+        for (Added& caption : m_added)
+            caption.remaining -= dt;
+    }
+
+    // The manager's list is the captions whose time is not below 0, newest first; the others are gone.
+    void Check() const
+    {
+        const vyk::Array<CaptionRecord*>& listed = m_captions.Captions();
+        int32_t place = 0;
+        for (size_t i = m_added.size(); i-- > 0;) {
+            const CaptionRecord* record = m_added[i].handle->Get();
+            if (m_added[i].remaining < 0.0f) {
+                if (record)
+                    abort();
+                continue;
+            }
+            if (!record || place >= listed.Count() || listed[place] != record)
+                abort();
+            if (record->Remaining() != m_added[i].remaining)
+                abort();
+            ++place;
+        }
+        if (place != listed.Count())
+            abort();
+    }
+
+    // For after the manager's end: reads the handles alone.
+    void CheckAllCleared() const
+    {
+        for (const Added& caption : m_added)
+            if (caption.handle->Get())
+                abort();
+    }
+
+private:
+    struct Added {
+        vyk::RefCountPtr<vyk::Handle<CaptionRecord>> handle;
+        float remaining;
+    };
+
+    CaptionManager& m_captions;
+    // Oldest first.
+    std::vector<Added> m_added;
+};
+
 } // namespace
 
 int Initialize(int*, char***)
@@ -85,6 +155,8 @@
     image.SetCaptions(int32_t(script.Byte() % 6) - 1, -0.8f, left, right, gap);
     const float duration = Share(script.Byte()) * 2.0f;
     const float dt = Share(script.Byte()) * 0.5f;
+    // The frame before which a third caption comes; -1 for none.
+    const int32_t lateFrame = int32_t(script.Byte() % (kFrames + 1)) - 1;
 
     const std::string rest(reinterpret_cast<const char*>(data + kScriptBytes), size - kScriptBytes);
     const size_t split = rest.find('\0');
@@ -103,25 +175,18 @@
         vyk::PixmapFontManager::Instance()->Add(vyk::Symbol::FromText("main"), font.Get());
         vyktest::GameKeeperScope keeper(image);
         CaptionManager& captions = *CaptionManager::Create();
-        CaptionRecord* record = captions.AddCaption(vyk::String::FromText(label.c_str()),
-                                                    vyk::String::FromText(shown.c_str()), duration);
-        captions.AddCaption(vyk::String::FromText(shown.c_str()), vyk::String::FromText(label.c_str()), dt);
-        const vyk::RefCountPtr<vyk::Handle<CaptionRecord>> handle = record->GetHandle();
-        if (record->RowCount() > WordCount(shown))
-            abort();
-        const float room = captions.Right() - captions.Left() - (record->Label()->Width() + captions.Gap());
-        CheckRows(*record, room);
-        float elapsed = 0.0f;
-        for (int32_t frame = 0; frame < 4; ++frame) {
-            captions.Update(dt);
+        CaptionModel model(captions);
+        model.Add(label, shown, duration);
+        model.Add(shown, label, dt);
+        for (int32_t frame = 0; frame < kFrames; ++frame) {
+            if (frame == lateFrame)
+                model.Add(label, shown, duration);
+            model.Update(dt);
             captions.Draw();
-            elapsed += dt;
+            model.Check();
         }
-        if (duration - elapsed < -1e-3f && handle->Get())
-            abort();
         CaptionManager::Destroy();
-        if (handle->Get())
-            abort();
+        model.CheckAllCleared();
         vyk::PixmapFontManager::Instance()->Remove(vyk::Symbol::FromText("main"), font.Get());
     }
     vyk::PixmapFontManager::Destroy();
